The customer panel states several of its rules more than once. The icon square is set up by hand in four places, and a tile's labels must be listed by hand for clicks to reach the button. The decision to show a customer row is split: one function fills the row, while its caller hides it and its hairline. Such copies can drift apart when someone adds a row, a label or an icon. Please simplify the panel so that each of these rules is stated once. The texts, sizes, colours and rows must stay as they are today.

The panel draws the same small thing four times: a glyph from the icon font, centred in a fixed square that the style sheet colours by object name. The action tile, the panel's header, the line with the building icon and the customer rows each create a `QLabel`, name it, give it the icon font, fix its size and centre it. Only the icon, the name, the parent and two sizes differ. The tile and the header use a 20 pixel glyph in a 36 pixel square, while the building and the rows use 18 in 32.

One function can take those differences as arguments. I call it `iconSquare` and put it in the anonymous namespace next to `actionTile`, because it needs nothing from the class. I keep the glyph size and the side as two separate numbers. Deriving one from the other would need a rule that happens to give 36 for 20 and 32 for 18, and that rule would be harder to read than the two values at the call.

The customer rows have one extra need, the `tone` property that the style sheet selects on. The present code sets it before the font, with a comment saying that Qt does not apply property selectors again when a property changes later. If `addRow()` set the property on the label that the helper returns, it would come after `setFont()`, and I would have to prove that nothing has looked up the style by then. I prefer to avoid the question, so the helper takes an optional tone and sets it straight after the object name, in the same position as now. The other three callers pass no tone and get no property.

The second repetition is in `actionTile`. It collects its labels in a list, one append after each label, only so that a loop at the end can make them transparent for the mouse. The comment there warns that a label added to the tile belongs in the list too. Somebody who forgets it gets a tile with a spot where clicks may not reach the button, which is easy to miss in review.

Every label in that function is created with `button` as its parent, so the button already knows them. `findChildren<QLabel*>()` returns the icon when there is one, the title, the subtitle when there is one, and the chevron. `ElidedLabel` derives from `QLabel`, so the title and the subtitle are found as well. The search has to run after the chevron is created, which is where the loop already stands. The set of labels is the same as today, and a label added above the loop later is covered without a further step.

The third point is the one with real logic in it. `setRow()` fills a row and records the pair in `rows_`, but it knows nothing about visibility. For the address, the e-mail and the phone, `render()` builds two parallel arrays, works out an index as `3 + i`, calls `setRow()` only if the value is not empty, and then shows or hides the row and its divider itself. A reader has to follow both functions to learn what an empty value means.

There is also an uneven guard. `setRow()` returns quietly when the index is past the prepared rows, whereas the loop in `render()` reaches into `rowWidgets_` with `at()` straight afterwards and has no such check. The indexes used today are probably all valid, since the rows are prepared with the panel, so this is not a live fault. It does show that the two halves of one operation follow different rules.

I therefore let `setRow()` own the whole decision. A value that is not empty fills the row and adds its pair; an empty one adds nothing; in both cases the row and its divider get the matching visibility. `render()` then becomes one call per row, with the index written beside the label. I considered a new method for optional rows, but it would need a declaration in the class and would leave two ways to fill a row. The signature of `setRow()` stays as it is.

This raises the question of the first three rows, which must always show. None of them can pass an empty value. The first gets either "Consumidor final" or a name with a fallback, the third gets an identification with the same fallback, and the second gets the result of `identificationTypeLabel()`, which is documented to return "No especificado" for a blank code. For these rows `setRow()` now also calls `setVisible(true)` on widgets that nobody hides, which has no effect on what appears.

The first row has no hairline above it, so its `divider` is null. The present loop could ignore that because it only touched rows 3 to 5, and the comment above `addRow()` says that only the later rows can be hidden through both widgets. With `setRow()` handling any row, the divider needs a null check, and that comment has to say who relies on it. I keep the visibility calls after the texts are set, so the order within a row is the same as now.

The fallback itself is written out twice: trim the value and use "No registrado" when nothing is left. A small `orNotRegistered` function states it once for the name and the identification. The three optional values are still only trimmed, because for them an empty text means that the row is left out, not that a notice is shown.

Take a customer with a blank address, a blank e-mail and the phone "0991234567". Today the loop hides rows 3 and 4 with their dividers, and at `i = 2` it fills row 5, so `rows_` ends with four pairs, the last being "Teléfono" with that number. With the new code, the calls for 3 and 4 receive empty strings, hide the same widgets and add no pair, and the call for 5 fills and shows the phone. The four pairs are the same and in the same order.

Now take an ordinary customer whose name is two spaces and whose identification is " 0102030405 ". Today the name trims to nothing and reads "No registrado", and the identification reads "0102030405". `orNotRegistered` gives exactly those two texts. If that customer has an address, an e-mail and a phone, all six pairs are recorded, which matters because existing tests of the picker compare the size of `customerRows()` with 6 and read the name from its first pair.

The existing tests should pass unchanged, since no text, size, object name or pair differs. One case worth pinning down is a change from a customer with all six values to one with only a phone, and then back. It should check that `customerRows()` goes from six pairs to four and to six again, and that the row widgets between the identification and the phone are hidden and then return. A second useful check is that each `QLabel` inside an action tile has `Qt::WA_TransparentForMouseEvents` set, because that rule now rests on the search through the button's children.

@@ -28,6 +28,26 @@
 
 namespace tallora {
 namespace {
+
+// A glyph of `glyphSize` pixels centred in a square of `side` pixels. The panel's sheet colours it
+// by `name`, its object name, and by `tone` where one is given. Both are set before the icon is
+// first styled: Qt does not apply property selectors again by itself when a property changes later.
+QLabel* iconSquare(char16_t icon, const QString& name, int glyphSize, int side, QWidget* parent,
+                   const QString& tone = QString()) {
+  auto* square = new QLabel(MaterialIcons::glyph(icon), parent);
+  square->setObjectName(name);
+  if (!tone.isEmpty()) square->setProperty("tone", tone);
+  square->setFont(MaterialIcons::font(glyphSize));
+  square->setFixedSize(side, side);
+  square->setAlignment(Qt::AlignCenter);
+  return square;
+}
+
+// The trimmed value of a row that is always shown, or a text saying that there is none.
+QString orNotRegistered(const QString& value) {
+  const QString text = value.trimmed();
+  return text.isEmpty() ? QStringLiteral("No registrado") : text;
+}
 
 // A choice of the column: an icon square, a bold title over a one-line
 // subtitle, and a chevron; `trailing` is where the chevron sits.
@@ -44,16 +64,7 @@
   auto* row = new QHBoxLayout(button);
   row->setContentsMargins(12, 8, 12, 8);
   row->setSpacing(12);
-  QList<QLabel*> labels;
-  if (icon) {
-    auto* glyph = new QLabel(MaterialIcons::glyph(icon), button);
-    glyph->setObjectName(QStringLiteral("PosTileIcon"));
-    glyph->setFont(MaterialIcons::font(20));
-    glyph->setFixedSize(36, 36);
-    glyph->setAlignment(Qt::AlignCenter);
-    row->addWidget(glyph);
-    labels << glyph;
-  }
+  if (icon) row->addWidget(iconSquare(icon, QStringLiteral("PosTileIcon"), 20, 36, button));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   // A narrow column breaks the texts over two lines rather than cut them.
@@ -62,23 +73,20 @@
   setTextStyle(titleLabel, TextStyle::body, TextWeight::bold);
   titleLabel->setMaximumLines(2);
   texts->addWidget(titleLabel);
-  labels << titleLabel;
   if (!subtitle.isEmpty()) {
     auto* subtitleLabel = new ElidedLabel(subtitle, button);
     subtitleLabel->setObjectName(QStringLiteral("PosTileSubtitle"));
     setTextStyle(subtitleLabel, TextStyle::caption);
     subtitleLabel->setMaximumLines(2);
     texts->addWidget(subtitleLabel);
-    labels << subtitleLabel;
   }
   row->addLayout(texts, 1);
   auto* chevron = new QLabel(MaterialIcons::glyph(MaterialIcons::chevronRight), button);
   chevron->setObjectName(QStringLiteral("PosTileChevron"));
   chevron->setFont(MaterialIcons::font(textPixelSize(TextStyle::caption)));
   row->addWidget(chevron);
-  labels << chevron;
-  // The labels cover the button, so they let the mouse through to it; a label added to the tile
-  // belongs in this list too.
+  // The labels cover the button, so all those made above let the mouse through to it.
+  const QList<QLabel*> labels = button->findChildren<QLabel*>();
   for (QLabel* label : labels) label->setAttribute(Qt::WA_TransparentForMouseEvents);
   if (trailing) *trailing = row;
   return button;
@@ -158,12 +166,7 @@
   layout->setSpacing(12);
   auto* header = new QHBoxLayout;
   header->setSpacing(10);
-  auto* headerIcon = new QLabel(MaterialIcons::glyph(MaterialIcons::person), this);
-  headerIcon->setObjectName(QStringLiteral("PosPanelIcon"));
-  headerIcon->setFont(MaterialIcons::font(20));
-  headerIcon->setFixedSize(36, 36);
-  headerIcon->setAlignment(Qt::AlignCenter);
-  header->addWidget(headerIcon);
+  header->addWidget(iconSquare(MaterialIcons::person, QStringLiteral("PosPanelIcon"), 20, 36, this));
   auto* titles = new QVBoxLayout;
   titles->setSpacing(0);
   auto* title = new QLabel(QStringLiteral("Cliente"), this);
@@ -213,11 +216,7 @@
   auto* contextLine = new QHBoxLayout(contextRow_);
   contextLine->setContentsMargins(0, 0, 0, 0);
   contextLine->setSpacing(10);
-  auto* building = new QLabel(MaterialIcons::glyph(MaterialIcons::storefront), contextRow_);
-  building->setObjectName(QStringLiteral("PosPanelIcon"));
-  building->setFont(MaterialIcons::font(18));
-  building->setFixedSize(32, 32);
-  building->setAlignment(Qt::AlignCenter);
+  auto* building = iconSquare(MaterialIcons::storefront, QStringLiteral("PosPanelIcon"), 18, 32, contextRow_);
   contextLine->addWidget(building, 0, Qt::AlignTop);
   // context_ was made as a child of the panel, before contextRow_ existed; it moves in here so
   // that hiding the row hides its text too.
@@ -262,7 +261,7 @@
 }
 
 // Appends a row and, except above the first, a hairline. The first row therefore has no divider,
-// and only the rows after it can be hidden the way render() does it, through both widgets.
+// and setRow(), which shows or hides a row together with its hairline, has to allow for that.
 void PosCustomerPanel::addRow(char16_t icon, ColorRole color) {
   CustomerRow made;
   if (rowsLayout_->count() > 0) {
@@ -283,14 +282,8 @@
   auto* line = new QHBoxLayout(made.row);
   line->setContentsMargins(0, 8, 0, 8);
   line->setSpacing(12);
-  auto* glyph = new QLabel(MaterialIcons::glyph(icon), made.row);
-  glyph->setObjectName(QStringLiteral("PosCustomerRowIcon"));
-  // Set before the icon is first styled: Qt does not apply property selectors again by itself when
-  // a property changes later.
-  glyph->setProperty("tone", roleName(color).mid(1));
-  glyph->setFont(MaterialIcons::font(18));
-  glyph->setFixedSize(32, 32);
-  glyph->setAlignment(Qt::AlignCenter);
+  auto* glyph =
+      iconSquare(icon, QStringLiteral("PosCustomerRowIcon"), 18, 32, made.row, roleName(color).mid(1));
   line->addWidget(glyph, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(1);
@@ -310,15 +303,22 @@
 }
 
 // Fills a prepared row and appends the pair to rows_, so render() must clear that list first and
-// call this in display order. An index past the rows is ignored and adds no pair.
+// call this in display order. A row with an empty value is hidden with its hairline and adds no
+// pair. An index past the rows is ignored and adds no pair either.
 void PosCustomerPanel::setRow(qsizetype index, const QString& label, const QString& value) {
   if (index >= rowWidgets_.size()) return;
-  rows_ << qMakePair(label, value);
   const CustomerRow& row = rowWidgets_.at(index);
-  row.label->setText(row.label->fontMetrics().elidedText(label, Qt::ElideRight, 230));
-  // Set only when different, as render() also runs for flow changes that have nothing to do with
-  // the customer.
-  if (row.value->fullText() != value) row.value->setFullText(value);
+  const bool shown = !value.isEmpty();
+  if (shown) {
+    rows_ << qMakePair(label, value);
+    row.label->setText(row.label->fontMetrics().elidedText(label, Qt::ElideRight, 230));
+    // Set only when different, as render() also runs for flow changes that have nothing to do with
+    // the customer.
+    if (row.value->fullText() != value) row.value->setFullText(value);
+  }
+  row.row->setVisible(shown);
+  // The first row has no hairline above it.
+  if (row.divider) row.divider->setVisible(shown);
 }
 
 void PosCustomerPanel::render() {
@@ -343,27 +343,16 @@
     if (customer.isFinalConsumer()) {
       setRow(0, QStringLiteral("Cliente"), QStringLiteral("Consumidor final"));
     } else {
-      const QString name = customer.name.trimmed();
-      setRow(0, QStringLiteral("Nombre / razón social"), name.isEmpty() ? QStringLiteral("No registrado") : name);
+      setRow(0, QStringLiteral("Nombre / razón social"), orNotRegistered(customer.name));
     }
     setRow(1, QStringLiteral("Tipo de identificación"), identificationTypeLabel(customer.typeId));
-    const QString identification = customer.identification.trimmed();
-    setRow(2, QStringLiteral("Identificación"),
-           identification.isEmpty() ? QStringLiteral("No registrado") : identification);
-    // The optional rows keep their places; one missing is hidden with its hairline.
-    const QString optional[] = {customer.address.trimmed(), customer.email.trimmed(), customer.phone.trimmed()};
-    const QString labels[] = {QStringLiteral("Dirección"), QStringLiteral("Correo electrónico"),
-                              QStringLiteral("Teléfono")};
-    // With only a phone, i = 2 fills row 5 while rows 3 and 4 are hidden, and rows_ ends with four
-    // pairs: a position in rows_ is therefore not always a widget index. Rows 3 to 5 all have a
-    // divider, as only row 0 is built without one.
-    for (int i = 0; i < 3; ++i) {
-      const qsizetype index = 3 + i;
-      const bool shown = !optional[i].isEmpty();
-      if (shown) setRow(index, labels[i], optional[i]);
-      rowWidgets_.at(index).row->setVisible(shown);
-      rowWidgets_.at(index).divider->setVisible(shown);
-    }
+    setRow(2, QStringLiteral("Identificación"), orNotRegistered(customer.identification));
+    // The optional rows keep their places; setRow() hides one whose value is empty. With only a
+    // phone, row 5 is filled while rows 3 and 4 are hidden, and rows_ ends with four pairs: a
+    // position in rows_ is therefore not always a widget index.
+    setRow(3, QStringLiteral("Dirección"), customer.address.trimmed());
+    setRow(4, QStringLiteral("Correo electrónico"), customer.email.trimmed());
+    setRow(5, QStringLiteral("Teléfono"), customer.phone.trimmed());
   }
 
   if (flow.establishment) {
